The TLS client tests say too little about which certificates are accepted. The openssl server that requires a client certificate goes on even when it cannot verify the one it gets, so that case does not show that the certificate was good. The wss:// cases trust one CA, and none uses a server certificate issued through an intermediate authority, which is how public ones usually arrive. Please cover client certificates the server accepts and refuses under TLS 1.2 and 1.3, and wss:// servers whose chain is complete, incomplete, under another authority or self-signed.

The case called "a client certificate it requires" starts the openssl server with `-Verify 1` and `-CAfile`, then gives the client `certs.Client` and its key. It looks as if it proves that the server accepted that certificate. The tool's documented default is weaker: a verification error is printed and the connection continues. What the case really proves is that the client sent some certificate.

The remedy is the tool's own `-verify_return_error` option, which ends the connection on a verification error. I add it to that existing case, so that its success depends on `certs.Client` verifying against `certs.CA`. The fixture describes this certificate as a client certificate signed by the CA, so the stricter server should still accept it.

A success alone does not show that the option has any effect, so the opposite case is needed as well. `certs.Stranger` is self-signed and trusted by nobody, which makes it the natural certificate to refuse. Under the present arguments, a client presenting it would most likely get "olleh" back for "hello". With the option set, the server aborts the handshake and the client gets no such answer.

The protocol version matters here. Under TLS 1.2 the client waits for the server's verdict on its certificate, so a refusal surfaces while connecting. Under TLS 1.3 the client finishes its side first, and the refusal shows at the first read, as the comment in the present loop already says. The new test therefore runs the accepted certificate, the self-signed one and no certificate at all under both versions.

Both tests need the same exchange: connect, write a line, read it back reversed, and treat an exception as a failure. Copying the `try` block would also duplicate that remark about TLS 1.3. I move the exchange into `GetsItsLineBack`, which returns whether the line came back and puts the reason for a failure into `VError`.

The first test loses nothing by this. At present an exception triggers `EXPECT_FALSE(c.Ok)` and leaves `exchanged` false, so a case that should succeed fails twice for one cause. Afterwards the single comparison of `exchanged` with `c.Ok` fails in the same situations, and it prints the exception's class and message. A wrong answer or an empty one, which today gives no detail, is reported too. The ten-second read time-out is still set after `Setup` has run and before the connect.

For the accepted client certificate I also want evidence from the other side. The server prints the subject of a certificate it verifies, so its output should contain "vrn test client", the common name the fixture gives that certificate. I search for the name alone, because the punctuation around it differs between versions of the tool. The client has to be destroyed first, so that the server, which serves one connection, ends and its output is complete.

I make that check for the accepted cases only. In the refused cases the result that counts is that the client does not get its line back, and the server's wording of the failure is its own affair. Pinning that text would tie the test to one release of the tool and say nothing more about our client.

The wss:// test has a similar gap on the client's side. Its loop sets `RootCertFile` to `certs.CA` for every case, so the table can vary the certificate and the host but not the trusted root. The one refusal in it comes from an address the certificate does not name. No case is refused because of who signed the certificate.

I give each row its own `Root`. The four present rows name `certs.CA` and so keep exactly the settings they have today. The alternative was a second test with its own loop for chains, but it would repeat the peer start-up, the client options and the echo checks, when the only new input is one file name.

`TChainCertificates` already provides what the new rows need: a root, an intermediate it signed, a leaf for localhost and 127.0.0.1, and `Served`, which holds the leaf followed by the intermediate. With `chain.Served` as the certificate and `chain.Root` as the root, the client can build the whole path, and both "over tls" and the 200000-byte message must come back. I run this by name and by address, because the leaf names both. The present `VerifyDepth` of 9 leaves ample room for a chain of three.

The refusals follow from the same files. If the server presents `chain.Leaf` alone, the client holds the root but has no certificate linking the leaf to it, so the connect must fail. If the server presents the full chain and the client trusts `certs.CA`, the path leads to a root the client does not hold. `certs.Stranger` with verification on has no signer but itself. That same certificate is accepted today in the "unverified" row, so the two rows together show that `Verify` makes the difference.

The loop already expects a refused connect to report a message beginning with "Error connecting with SSL.", and the new refusals go through that check unchanged. I expect the same prefix because these are handshake failures, as the address mismatch most probably is. I compare nothing after the prefix, since the rest probably carries OpenSSL's own reason text.

The remaining work is small. The comment at the top of the file should say that the server verifies the client certificate and that server certificates may come through an intermediate, and the comment on the wss:// test should list the refusals it now covers. The fixtures and the program itself stay as they are, since everything the new cases need already exists.

@@ -1,7 +1,8 @@
 // The WebSocket client and the OpenSSL client handler against real TLS servers: the openssl
 // tool's server (TLS 1.2 and 1.3, ALPN, a server name it insists on, a client certificate it
-// requires) and Python websockets over wss://, with certificate and host-name verification; and
-// a client without the library fails plainly.
+// requires and verifies) and Python websockets over wss://, with certificate and host-name
+// verification, the certificate signed by the root itself or through an intermediate; and a
+// client without the library fails plainly.
 #include <gtest/gtest.h>
 
 #include "client/client_fixtures.h"
@@ -25,6 +26,23 @@
   std::unique_ptr<TPeerProcess> Process;
   Word Port = 0;
 };
+
+// Whether aClient connects to the openssl tool's server on aPort and gets its line back
+// reversed; when not, VError says what came instead.
+bool GetsItsLineBack(TTLSClient& aClient, Word aPort, std::string& VError) {
+  aClient.Handler->SetReadTimeout(10000);
+  try {
+    aClient.Connect(aPort);
+    aClient.Client->IOHandler()->WriteLn("hello");
+    // Under TLS 1.3 a refused client certificate shows at the first read.
+    const std::string answer = aClient.Client->IOHandler()->ReadLn(LF, 10000);
+    if (answer == "olleh") return true;
+    VError = "answered \"" + answer + "\"";
+  } catch (const Exception& e) {
+    VError = std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return false;
+}
 
 TEST(WSClientTLS, TheOpenSSLServerIsReached) {
   const TTestCertificates& certs = TTestCertificates::Get();
@@ -45,7 +63,7 @@
        {"-servername", "localhost", "-cert2", certs.Leaf, "-key2", certs.LeafKey, "-servername_fatal"},
        [](TTLSClient& c) { c.Handler->SetURIToCheck("https://other.example/"); }, false, "", ""},
       {"a client certificate it requires",
-       {"-Verify", "1", "-CAfile", certs.CA},
+       {"-Verify", "1", "-verify_return_error", "-CAfile", certs.CA},
        [&](TTLSClient& c) {
          c.Handler->SSLOptions()->CertFile = certs.Client;
          c.Handler->SSLOptions()->KeyFile = certs.ClientKey;
@@ -59,21 +77,52 @@
     ASSERT_NE(server.Port, 0) << server.Process->AllOutput();
     TTLSClient client;
     if (c.Setup) c.Setup(client);
-    client.Handler->SetReadTimeout(10000);
-    bool exchanged = false;
-    try {
-      client.Connect(server.Port);
-      client.Client->IOHandler()->WriteLn("hello");
-      // Under TLS 1.3 a refused client certificate shows at the first read.
-      exchanged = client.Client->IOHandler()->ReadLn(LF, 10000) == "olleh";
-    } catch (const Exception& e) {
-      EXPECT_FALSE(c.Ok) << e.ClassName() << ": " << e.Message();
-    }
-    EXPECT_EQ(exchanged, c.Ok);
+    std::string error;
+    const bool exchanged = GetsItsLineBack(client, server.Port, error);
+    EXPECT_EQ(exchanged, c.Ok) << error;
     if (exchanged) {
       EXPECT_EQ(client.Handler->GetSSLVersion(), c.Version);
       EXPECT_EQ(client.Handler->GetALPNProtocol(), c.ALPN);
     }
+  }
+}
+
+// The openssl tool's server goes on after a client certificate it cannot verify unless it is
+// given -verify_return_error: with it, the certificate its CA signed is taken, one signed by
+// itself is refused, and so is a client without any.
+TEST(WSClientTLS, TheServerVerifiesTheClientCertificate) {
+  const TTestCertificates& certs = TTestCertificates::Get();
+  struct {
+    const char* Name;
+    std::string Protocol;
+    std::string Cert, Key;  // empty: none
+    bool Ok;
+  } cases[] = {
+      {"TLS 1.2, signed by the CA", "-tls1_2", certs.Client, certs.ClientKey, true},
+      {"TLS 1.2, signed by itself", "-tls1_2", certs.Stranger, certs.StrangerKey, false},
+      {"TLS 1.2, none", "-tls1_2", "", "", false},
+      {"TLS 1.3, signed by the CA", "-tls1_3", certs.Client, certs.ClientKey, true},
+      {"TLS 1.3, signed by itself", "-tls1_3", certs.Stranger, certs.StrangerKey, false},
+      {"TLS 1.3, none", "-tls1_3", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOpenSSLServer server({c.Protocol, "-Verify", "1", "-verify_return_error", "-CAfile", certs.CA});
+    ASSERT_NE(server.Port, 0) << server.Process->AllOutput();
+    {
+      TTLSClient client;
+      if (!c.Cert.empty()) {
+        client.Handler->SSLOptions()->CertFile = c.Cert;
+        client.Handler->SSLOptions()->KeyFile = c.Key;
+      }
+      std::string error;
+      EXPECT_EQ(GetsItsLineBack(client, server.Port, error), c.Ok) << error;
+    }
+    if (!c.Ok) continue;
+    // Its one connection served, the server has ended and named the certificate it took.
+    EXPECT_EQ(server.Process->Wait(10000), 0);
+    const std::string& output = server.Process->AllOutput();
+    EXPECT_NE(output.find("vrn test client"), std::string::npos) << output;
   }
 }
 
@@ -115,20 +164,30 @@
   }
 }
 
-// Python websockets' echo server over wss://, trusted through its CA, reached by name and by
-// address; with verification on, a certificate that does not name the address is refused.
+// Python websockets' echo server over wss://, trusted through its root (which signed its
+// certificate itself or through an intermediate), reached by name and by address; with
+// verification on, a certificate that does not name the address is refused, and so is one that
+// does not lead to the trusted root.
 TEST(WSClientTLS, PythonWebSocketsEchoesOverWss) {
   const TTestCertificates& certs = TTestCertificates::Get();
+  const TChainCertificates& chain = TChainCertificates::Get();
   struct {
     const char* Name;
     std::string Cert, Key, Host;
+    std::string Root;  // the one the client trusts
     bool Verify;
     bool Ok;
   } cases[] = {
-      {"verified by name", certs.LocalhostOnly, certs.LocalhostOnlyKey, "localhost", true, true},
-      {"verified by address", certs.Leaf, certs.LeafKey, "127.0.0.1", true, true},
-      {"address the certificate does not name", certs.LocalhostOnly, certs.LocalhostOnlyKey, "127.0.0.1", true, false},
-      {"unverified", certs.Stranger, certs.StrangerKey, "127.0.0.1", false, true},
+      {"verified by name", certs.LocalhostOnly, certs.LocalhostOnlyKey, "localhost", certs.CA, true, true},
+      {"verified by address", certs.Leaf, certs.LeafKey, "127.0.0.1", certs.CA, true, true},
+      {"address the certificate does not name", certs.LocalhostOnly, certs.LocalhostOnlyKey, "127.0.0.1", certs.CA,
+       true, false},
+      {"through an intermediate, by name", chain.Served, chain.LeafKey, "localhost", chain.Root, true, true},
+      {"through an intermediate, by address", chain.Served, chain.LeafKey, "127.0.0.1", chain.Root, true, true},
+      {"an intermediate the server leaves out", chain.Leaf, chain.LeafKey, "localhost", chain.Root, true, false},
+      {"a chain to another root", chain.Served, chain.LeafKey, "localhost", certs.CA, true, false},
+      {"signed by itself", certs.Stranger, certs.StrangerKey, "127.0.0.1", certs.CA, true, false},
+      {"unverified", certs.Stranger, certs.StrangerKey, "127.0.0.1", certs.CA, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,7 +197,7 @@
     TClientEvents events;
     auto client = NewClient("wss://" + c.Host + ":" + std::to_string(port) + "/tls", &events);
     client->TLSOptions()->VerifyCertificate = c.Verify;
-    client->TLSOptions()->RootCertFile = certs.CA;
+    client->TLSOptions()->RootCertFile = c.Root;
     client->TLSOptions()->VerifyDepth = 9;
     const bool connected = client->Connect(10000);
     EXPECT_EQ(connected, c.Ok) << events.LastException();
